Names and messages that the companion does not control are sometimes read as syntax. `list` garbles a row when a server's name or address contains something like `%2`, and so does the refusal text of `add` when the service's message does. An `add` whose link, file name or server name contains a word like `5min` exits with success and adds nothing. `--server nas` can pick a server called `NAS` although one is spelled exactly `nas`. Take these texts literally, prefer the exact spelling, and keep the case-insensitive match as a fallback. No argument after `add` should count as the start switch.

The companion handles three kinds of text it has no control over: server names and addresses from Tarn, error messages from the download service, and whatever the user types after `add`. In four spots that text is interpreted instead of being used as it stands. The worst result is an `add` that reports success without doing anything, so I want to correct all four together.

The first spot is the row that `List` prints. It chains four `arg` calls on one format string, starting with `s.name`. Each call replaces the lowest-numbered place marker left in the string, and by the second call the string already contains the server's name. If the name itself holds a marker, the next value goes into the name as well as, or instead of, its own column. The nested `%1:%2` for address and port has the same weakness with respect to the address.

Take a server named `Raid%2` at address `box`, port 8080, available, with one running task and no total or limit known. Today the name goes in first, and then the address replaces both occurrences of `%2`, so the row reads `Raidbox:8080  box:8080  available      1 running`. With the name `Raid%1` it is worse: address, state and tasks each land one marker too early, and a literal `%4` is left at the end of the row. With the new code the first server prints as `Raid%2  box:8080  available      1 running`.

The remedy is to fill in all the cells with a single call. The `arg` overload that takes several strings makes one pass over the format and does not look at the inserted text again. It has no field width, so the cells have to be padded beforehand, and `leftJustified` does that: it pads on the right with blanks and, by default, does not cut a longer text. That matches what the negative field widths do now, so rows without markers come out unchanged.

I put this into one helper, `ListRow`, which both the heading and the server rows use. The heading is not broken, because its words are constants, but its padding has to agree with the rows below it. With a shared helper, the 13 characters reserved for the state column are written down once instead of twice. The comment about negative field widths would no longer be true, so it goes, and the remark about the 13 moves into the helper. Escaping percent signs in names would be the other way, but `arg` has no escape for them, so it would need a substitution and a way to undo it.

`RefusalText` has the same fault on a smaller scale. It inserts `why` and then `errcode` with a second `arg`, and `why` may be the service's own message. That message could well quote a percent-encoded path. For the message `cannot open a%2Fb` with code 5, the present line returns `cannot open a5Fb (error code 5)`, which shows the user a path that does not exist. Passing both values in one call gives `cannot open a%2Fb (error code 5)`. The code has to become a string for that overload, and `QString::number` yields the same plain decimal digits.

The third spot is at the top of `Run`. The whole command line is joined with blanks and handed to `HasMinSwitch`, which accepts any blank-separated word of exactly four characters that ends in `min`. This is meant for the `/min` that Tarn passes when it starts the companion. However, it also matches `5min` in a torrent called `My 5min clip.torrent`, or a server named `Amin`. In both cases `Run` returns `kExitOk` at once, with no output and no task. The link dialog is affected too, because it calls `Run` with `add`, the link, `--server` and the chosen name.

I considered testing only the first argument for the switch. That would also change what happens when the switch follows some other word, and I have no reason to touch that. It is narrower to skip the test when the first argument is `add`, since that is where free text follows. The empty list must be handled before `first()` is called, because the check for an empty command line only comes afterwards. One consequence is deliberate: `add /min` is no longer a silent success. It goes through the normal argument handling and will probably be rejected as neither a link nor a torrent file.

The fourth spot is the choice of the target in `Add`. With `--server`, the loop stops at the first name that matches without regard to letter case. If Tarn lists `NAS` before `nas`, then `--server nas` selects `NAS`, and the second server cannot be reached by any spelling. A user who picks `nas` in the dialog would have the link added to the other machine, and both the command and the dialog would treat that as success.

Making the comparison case-sensitive would solve this, but it would break people who type a name in the wrong case today. So `FindServer` returns an exact match wherever it stands in the list, and otherwise the first name that differs only in case. For the list `NAS`, `nas`, the argument `nas` now gives the second entry, while `Nas` still gives the first. Like the present loop, it ignores availability, so that the later check can still say that a named server is unavailable. I keep that explanation next to the call.

Without `--server`, the first available server in Tarn's order is still taken, and that loop stays in `Add` as the other branch. The returned pointer refers to an element of the local `servers` list. The helper takes that list by const reference, so nothing detaches, and the pointer stays valid for as long as the list is left unmodified. The message for an unknown name still depends on `target` being null, which `FindServer` returns when nothing matches.

Tests should pin down each of these readings. A listing with `%1` and `%2` in server names should show them verbatim with the columns aligned, and a refusal message containing `%2F` should come through intact. An `add` with `5min` in the file name or `Amin` as the server should get past the switch, while a lone `/min` should still return `kExitOk` with no output. For the target, two servers that differ only in case should each be reachable by their exact spelling, and a third spelling should get the first of them.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// One line of the list. The cells are padded first and then inserted by a single arg() call: a
+// name or address may itself hold text such as "%2", which a second call would replace.
+QString ListRow(const QString& name, int nameWidth, const QString& address, int addressWidth,
+    const QString& state, const QString& tasks)
+{
+    // 13 is the length of "not available", the longest state.
+    return QStringLiteral("%1  %2  %3  %4\n")
+        .arg(name.leftJustified(nameWidth), address.leftJustified(addressWidth),
+            state.leftJustified(13), tasks);
+}
+
 int List(const QString& programDir, QTextStream& out, QTextStream& err)
 {
     QList<CompanionServer> servers;
@@ -87,13 +98,8 @@
         nameWidth = qMax(nameWidth, int(s.name.size()));
         addressWidth = qMax(addressWidth, int(s.address.size() + 1 + QString::number(s.port).size()));
     }
-    // A negative field width left-aligns and pads with spaces; 13 is the length of "not
-    // available", the longest state.
-    out << QStringLiteral("%1  %2  %3  %4\n")
-               .arg(QStringLiteral("Name"), -nameWidth)
-               .arg(QStringLiteral("Address"), -addressWidth)
-               .arg(QStringLiteral("State"), -13)
-               .arg(QStringLiteral("Tasks"));
+    out << ListRow(QStringLiteral("Name"), nameWidth, QStringLiteral("Address"), addressWidth,
+        QStringLiteral("State"), QStringLiteral("Tasks"));
     for (const CompanionServer& s : std::as_const(servers)) {
         // A negative total or limit counts as unknown and is left out, so a server may show just
         // "3 running". An unavailable server's Tasks column stays empty.
@@ -102,11 +108,10 @@
             tasks += QStringLiteral(", %1 in all").arg(s.totalJobs);
         if (s.taskLimit >= 0)
             tasks += QStringLiteral(" (limit %1)").arg(s.taskLimit);
-        out << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(s.name, -nameWidth)
-                   .arg(QStringLiteral("%1:%2").arg(s.address).arg(s.port), -addressWidth)
-                   .arg(s.available ? QStringLiteral("available") : QStringLiteral("not available"), -13)
-                   .arg(s.available ? tasks : QString());
+        const QString address = s.address + QLatin1Char(':') + QString::number(s.port);
+        out << ListRow(s.name, nameWidth, address, addressWidth,
+            s.available ? QStringLiteral("available") : QStringLiteral("not available"),
+            s.available ? tasks : QString());
     }
     return kExitOk;
 }
@@ -135,7 +140,9 @@
         why = QStringLiteral("the task already exists on the server");
     else
         why = errmsg.isEmpty() ? QStringLiteral("no reason given") : errmsg;
-    return QStringLiteral("%1 (error code %2)").arg(why).arg(errcode);
+    // Both values go in with one call: the service's message may quote a percent-encoded path, and
+    // a second arg() would replace the "%2" of a "%2F" in it.
+    return QStringLiteral("%1 (error code %2)").arg(why, QString::number(errcode));
 }
 
 int AddUrl(
@@ -195,6 +202,20 @@
             << ") failed (step " << int(result.step) << ", code " << result.code << ").\n";
         return kExitServerUnreachable;
     }
+}
+
+// The server called name: the one spelled exactly so, wherever it stands in the list, else the
+// first whose name differs only in letter case. Null when there is neither.
+const CompanionServer* FindServer(const QList<CompanionServer>& servers, const QString& name)
+{
+    const CompanionServer* similar = nullptr;
+    for (const CompanionServer& s : servers) {
+        if (s.name == name)
+            return &s;
+        if (!similar && s.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &s;
+    }
+    return similar;
 }
 
 int Add(const QStringList& args, const QString& programDir, QTextStream& out, QTextStream& err)
@@ -238,13 +259,17 @@
     if (const int code = FetchServers(programDir, servers, err))
         return code;
     const CompanionServer* target = nullptr;
-    for (const CompanionServer& s : std::as_const(servers)) {
-        // With a name, the first case-insensitive match is taken whether or not it is available,
-        // so the next check can say it is unavailable rather than unknown. Without a name, the
-        // first available server in Tarn's order wins.
-        if (serverGiven ? s.name.compare(serverName, Qt::CaseInsensitive) == 0 : s.available) {
-            target = &s;
-            break;
+    if (serverGiven) {
+        // The named server is taken whether or not it is available, so the next check can say it
+        // is unavailable rather than unknown.
+        target = FindServer(servers, serverName);
+    } else {
+        // Without a name, the first available server in Tarn's order wins.
+        for (const CompanionServer& s : std::as_const(servers)) {
+            if (s.available) {
+                target = &s;
+                break;
+            }
         }
     }
     if (!target) {
@@ -267,8 +292,10 @@
 
 int Run(const QStringList& arguments, const QString& programDir, QTextStream& out, QTextStream& err)
 {
-    // Tarn starts the companion with "/min" at its own start: nothing to do then.
-    if (HasMinSwitch(arguments.join(QLatin1Char(' '))))
+    // Tarn starts the companion with "/min" at its own start: nothing to do then. After "add" come
+    // links, file names and server names, where a word such as "5min" is not that switch.
+    const bool adding = !arguments.isEmpty() && arguments.first() == QLatin1String("add");
+    if (!adding && HasMinSwitch(arguments.join(QLatin1Char(' '))))
         return kExitOk;
     // An empty command line prints the usage to err with kExitUsage; an explicit help request
     // prints it to out with kExitOk.
